Opening a compressed Flash movie costs far more than the answer needs. The frame rectangle takes at most 17 inflated bytes, yet the code first allocates and fills a 64 KB image from the file, then rewinds to read the 8-byte file header again. Plain movies are also rewound and read twice. Please have the header read in one forward pass, with compressed data taken from the file only as the inflater asks for it. Limits, accepted movies and header contents must stay the same, except that a readable path that cannot be rewound may now open.

The class needs very little from a movie: the 8 bytes of the file header and at most 17 bytes of frame rectangle behind them. For a compressed movie, `ReadCompressed` does much more than that. It builds the zip kit's image in a `std::vector<BYTE>` of `kImageHeaderSize + kMaxCompressedInput` bytes, which is 44 + 65536 = 65580. It fills the vector with a single `fread` of up to 65536 bytes, and only then calls `ZkUnzip`.

The number 65536 is a safety limit, not a need. The comment on `kMaxCompressedInput` says it is far more than any deflate block header and 17 bytes of output take. The present code turns that ceiling into the amount it reads whenever the file is long enough. The intro and the splash dialog both obtain a movie's size through `Open` and `GetFrameSize`, so this cost falls at moments when the user is waiting for something to appear.

There is a second awkwardness next to it. `ReadHeader` reads 8 bytes into a local `start`, looks for "CWS", and then throws them away. The plain path seeks to 0 and reads the whole 25-byte `m_header`. The compressed path seeks to 0 after the inflation and reads the same 8 bytes a third way, with its own failure branch. All of this exists only because the first read goes to the wrong buffer.

The zip kit already offers what is needed. Function 10 does not take a buffer; it calls a memory access callback with a position and a count, and accepts whatever the callback gives, with `MA_MORE` or `MA_END`. The image therefore does not have to exist in one piece. Its 44 header bytes are fixed and can be a constant array, and every position from 44 on maps to a byte of the file after the movie's own header. The callback can serve both.

A smaller `kMaxCompressedInput` would be the cheap alternative, and I reject it. It would change which files are accepted, because a stream with a long run of empty blocks before its first output could pass today and fail afterwards. Keeping the ceiling and making the reads lazy gives the saving without touching that decision. Inflating with another library would also be out of proportion, since the kit does the job and its refusal after the wanted output is already used to stop early.

The delicate part is the end of the image. The kit's contract says that `MA_END` goes with the read at which the image ends, and the present code can tell because it knows the vector's size. With a file I could measure the size by seeking to the end, but that brings back the seeking and limits the size to what `ftell` can express. Instead I look one byte ahead with `fgetc` and put the byte back with `ungetc`. If there is no next byte, or the offset has reached `kMaxCompressedInput`, the read is the last one.

Take a compressed movie of 48 bytes, so 40 bytes follow its file header. Suppose the kit asks for 1024 bytes at position 44. Today `left` is 84 - 44 = 40, so the callback gives 40 bytes and `MA_END`. With the file as the source, `fread` returns 40, the look-ahead finds the end, and the answer is again 40 and `MA_END`. If the kit asks for exactly 40, today's `*count < left` is false and the status is `MA_END`; the look-ahead gives that too, where a test for a short read alone would have said `MA_MORE`.

Now take a compressed movie of 300000 bytes that declares a length of 1000000. `nWanted` is 17 before and after. Today the code allocates 65580 bytes and reads 65536 from the file whatever the kit needs. With the new source, a request for 1024 bytes at position 0 gets the 44 constant bytes and 980 bytes from the file, and nothing more is requested from the stream beyond the one look-ahead byte. Once 17 bytes of output are in, the next output is refused as now, and `m_nHeaderLength` becomes 25 in both cases. How large the kit's requests really are still has to be checked, since that decides how much is saved on reading; the large allocation disappears in any case.

Requests probably arrive in order, but the contract allows any position, so the callback must handle a step back, for instance if the kit looks at the first data bytes before it decides between a zlib stream and raw deflate. I keep the current offset in the compressed data and seek only when a request starts somewhere else. The file stands right after the 8-byte header when the inflation begins, so a sequential run needs no seek. Seek targets stay below 65536 + 8, which a `long` holds on every platform.

On the output side, the inflated bytes can go straight to `m_header + 8` instead of a local array that is copied afterwards. The write branch already limits what it stores to `nWanted`, and `nWanted` is capped by `kMaxInflated`, which is 17, so the destination fits exactly. If a stream ends early but has given at least 16 bytes, the remaining byte stays 0 from the `memset` at the start of `ReadHeader`.

Writing in place has one consequence for failures. Today a refused compressed file leaves `m_header` all zeros, because nothing is copied before success. In the new arrangement the first 8 bytes, and perhaps some output, are already there. A declared length of 20 shows it: 20 - 8 = 12 is below 16, so `ReadCompressed` returns `FALSE` while the header holds "CWS". `ReadHeader` must therefore clear the buffer after any failure of `ReadCompressed`, and doing so in that one place covers each of its return paths.

An empty compressed part is caught today by the `nCompressed == 0` check before the kit runs. Without the vector this check has no natural place, and it is not needed: the kit gets a bare header with `MA_END`, no output arrives, and `nHave < kMinInflated` gives `FALSE`. A read error behaves as before too, because a short `fread` already counts as the end of the data.

The plain path becomes a continuation: 8 bytes first, then up to 17 more behind them, and the sum is held against the same minimum of 21. A 20-byte file is still refused with a cleared header, and a 500-byte file still gives 25 bytes. The one visible difference concerns a path that can be read but not rewound, such as a named pipe. The failing `fseek` makes it return `FALSE` today, whereas it can now be accepted. A compressed movie from such a path works as long as the kit reads forwards.

A test should pin down that a compressed movie shorter than 64 KB and one longer than that report the same frame size and header length as their plain counterparts. It should also check that the header is all zeros after a refused declared length, after a damaged stream, and after a file that ends right behind its 8 bytes. A stream whose compressed data exceeds 65536 bytes before any output appears should still be refused, which shows that the ceiling survived the change from a buffer size to a limit on the offset.

@@ -7,21 +7,24 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 IMPLEMENT_DYNAMIC(CKoFlashFileInfo, CObject)
 
 namespace {
 
+// Signature, version and declared length: the start of the file, which is never compressed.
+constexpr UINT kFileHeaderSize = 8;
 // Bytes the compressed file gives after its 8-byte header: at least 16 (as many as any real
 // movie's rectangle takes), at most the longest rectangle.
 constexpr UINT kMinInflated = 16;
-constexpr UINT kMaxInflated = CKoFlashFileInfo::kHeaderSize - 8;
-// Compressed bytes handed to the inflater: far more than any deflate block header and 17 bytes
-// of output take, so a file that needs more is not a movie.
+constexpr UINT kMaxInflated = CKoFlashFileInfo::kHeaderSize - kFileHeaderSize;
+// The most compressed bytes the inflater may ask for: far more than any deflate block header and
+// 17 bytes of output take, so a file that needs more is not a movie.
 constexpr size_t kMaxCompressedInput = 64 * 1024;
-// The zip kit's image of one deflated member: a central-directory-like header of 44 bytes.
+// The zip kit's image of one deflated member: a central-directory-like header of 44 bytes (the
+// signature, version 10 and method 8, deflate; the rest is 0), then the compressed data.
 constexpr size_t kImageHeaderSize = 44;
+constexpr BYTE kImageHeader[kImageHeaderSize] = {'P', 'K', 1, 2, 10, 0, 0, 0, 0, 0, 8};
 
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -32,32 +35,70 @@
     return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
 }
 
-// The zip kit's memory access for the inflation: the image from memory, and the output kept
-// only up to the wanted count; once that many bytes are in, further output is refused, which
-// ends the inflation there.
-struct InflateTarget {
-    const std::vector<BYTE>* pImage;
+// The zip kit's memory access for the inflation. The image is never put together: its header
+// comes from kImageHeader, and the compressed data comes out of the movie's file when the kit
+// asks for it. The output is kept only up to the wanted count; once that many bytes are in,
+// further output is refused, which ends the inflation there.
+struct InflateAccess {
+    std::FILE* pFile;
+    size_t nDataPosition; // the offset in the compressed data at which pFile stands
     BYTE* pOutput;
     UINT nWanted;
     UINT nHave;
+
+    // Reads at most nCount compressed bytes from nOffset on and returns how many there were.
+    // bEnd tells that no byte follows them, in the file or below kMaxCompressedInput.
+    size_t ReadData(uint64_t nOffset, BYTE* pData, size_t nCount, bool& bEnd)
+    {
+        bEnd = true;
+        if (nOffset >= kMaxCompressedInput)
+            return 0;
+        const size_t nStart = static_cast<size_t>(nOffset);
+        // Reading on needs no seek; only a request for another place does.
+        if (nStart != nDataPosition) {
+            if (std::fseek(pFile, static_cast<long>(kFileHeaderSize + nStart), SEEK_SET) != 0)
+                return 0;
+            nDataPosition = nStart;
+        }
+        const size_t nRead =
+            std::fread(pData, 1, std::min(nCount, kMaxCompressedInput - nStart), pFile);
+        nDataPosition += nRead;
+        if (nDataPosition < kMaxCompressedInput) {
+            // The kit wants to know the end with the last bytes, so look one byte ahead.
+            const int nNext = std::fgetc(pFile);
+            if (nNext != EOF) {
+                std::ungetc(nNext, pFile);
+                bEnd = false;
+            }
+        }
+        return nRead;
+    }
+
+    // Answers a read of the image, which may begin in its header and go on into the data.
+    void ReadImage(uint64_t nPosition, BYTE* pData, uint32_t& nCount, uint32_t& nStatus)
+    {
+        size_t nGiven = 0;
+        if (nPosition < kImageHeaderSize) {
+            const size_t nStart = static_cast<size_t>(nPosition);
+            nGiven = std::min<size_t>(nCount, kImageHeaderSize - nStart);
+            std::memcpy(pData, kImageHeader + nStart, nGiven);
+        }
+        bool bEnd = false;
+        if (nPosition + nGiven >= kImageHeaderSize)
+            nGiven += ReadData(nPosition + nGiven - kImageHeaderSize, pData + nGiven,
+                               nCount - nGiven, bEnd);
+        nCount = static_cast<uint32_t>(nGiven);
+        nStatus = bEnd ? MA_END : MA_MORE;
+    }
 
     static void Access(uint32_t operation, uint8_t* data, uint32_t* count, uint32_t positionLow,
                        uint32_t positionHigh, uint32_t outputOffset, void* userData,
                        uint32_t* status)
     {
-        InflateTarget* self = static_cast<InflateTarget*>(userData);
+        InflateAccess* self = static_cast<InflateAccess*>(userData);
         if (operation == MA_READ) {
             const uint64_t position = (uint64_t{positionHigh} << 32) | positionLow;
-            const uint64_t size = self->pImage->size();
-            const uint64_t left = position < size ? size - position : 0;
-            if (*count < left) {
-                *status = MA_MORE;
-            } else {
-                *count = static_cast<uint32_t>(left);
-                *status = MA_END;
-            }
-            if (*count > 0)
-                std::memcpy(data, self->pImage->data() + position, *count);
+            self->ReadImage(position, data, *count, *status);
         } else if (operation == MA_WRITE) {
             if (outputOffset != self->nHave) {
                 *status = MA_FAILED;
@@ -96,16 +137,20 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_strPath, "rb"));
     if (!file)
         return FALSE;
-    BYTE start[8];
-    const size_t nStart = std::fread(start, 1, sizeof start, file.get());
-    if (nStart == sizeof start && std::memcmp(start, "CWS", 3) == 0)
-        return ReadCompressed(file.get(), ReadLittleEndian32(start + 4));
+    // The file is read forwards: the first 8 bytes stay where they are, and the rectangle is
+    // read or inflated behind them.
+    size_t nRead = std::fread(m_header, 1, kFileHeaderSize, file.get());
+    if (nRead == kFileHeaderSize && std::memcmp(m_header, "CWS", 3) == 0) {
+        if (ReadCompressed(file.get(), ReadLittleEndian32(m_header + 4)))
+            return TRUE;
+        // Nothing of a refused file stays in the header.
+        std::memset(m_header, 0, sizeof m_header);
+        return FALSE;
+    }
 
     // Uncompressed: the header and as much of the rectangle as the file holds, at least 21
     // bytes in all.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return FALSE;
-    const size_t nRead = std::fread(m_header, 1, sizeof m_header, file.get());
+    nRead += std::fread(m_header + nRead, 1, sizeof m_header - nRead, file.get());
     if (nRead < 21) {
         std::memset(m_header, 0, sizeof m_header);
         return FALSE;
@@ -118,24 +163,14 @@
 {
     // The declared length counts the 8 header bytes; anything shorter than the header and the
     // smallest rectangle is not a movie.
-    if (dwDeclaredLength < 8 || dwDeclaredLength - 8 < kMinInflated)
-        return FALSE;
-    const UINT nWanted = std::min<DWORD>(dwDeclaredLength - 8, kMaxInflated);
-
-    std::vector<BYTE> image(kImageHeaderSize + kMaxCompressedInput);
-    std::memset(image.data(), 0, kImageHeaderSize);
-    std::memcpy(image.data(), "PK\1\2", 4);
-    image[4] = 10;
-    image[10] = 8; // deflate
-    const size_t nCompressed =
-        std::fread(image.data() + kImageHeaderSize, 1, kMaxCompressedInput, pFile);
-    if (nCompressed == 0)
-        return FALSE;
-    image.resize(kImageHeaderSize + nCompressed);
-
-    BYTE inflated[kMaxInflated] = {};
-    InflateTarget target{&image, inflated, nWanted, 0};
-    MEMACCESSBLOCK block = {MEMACCESS_BLOCK_SIZE, &InflateTarget::Access, &target};
+    if (dwDeclaredLength < kFileHeaderSize || dwDeclaredLength - kFileHeaderSize < kMinInflated)
+        return FALSE;
+    const UINT nWanted = std::min<DWORD>(dwDeclaredLength - kFileHeaderSize, kMaxInflated);
+
+    // The file stands at the start of the compressed data, right after the 8 bytes that are in
+    // m_header already; the inflated bytes go behind those. The caller clears them on failure.
+    InflateAccess movie{pFile, 0, m_header + kFileHeaderSize, nWanted, 0};
+    MEMACCESSBLOCK block = {MEMACCESS_BLOCK_SIZE, &InflateAccess::Access, &movie};
     UNZIPCMDSTRUCT command;
     std::memset(&command, 0, sizeof command);
     command.unzipStructSize = UNZIPCMD_STRUCT_SIZE;
@@ -144,17 +179,11 @@
     const int32_t result = ZkUnzip(&command);
     // The refusal after the wanted bytes is ours; a stream that ends early must still have given
     // them all.
-    const bool bStoppedByUs = result == ZK_BUFFER_TOO_SMALL && target.nHave == nWanted;
-    if ((result != ZK_OK && !bStoppedByUs) || target.nHave < kMinInflated)
-        return FALSE;
-
-    std::fseek(pFile, 0, SEEK_SET);
-    if (std::fread(m_header, 1, 8, pFile) != 8) {
-        std::memset(m_header, 0, sizeof m_header);
-        return FALSE;
-    }
-    std::memcpy(m_header + 8, inflated, target.nHave);
-    m_nHeaderLength = 8 + target.nHave;
+    const bool bStoppedByUs = result == ZK_BUFFER_TOO_SMALL && movie.nHave == nWanted;
+    if ((result != ZK_OK && !bStoppedByUs) || movie.nHave < kMinInflated)
+        return FALSE;
+
+    m_nHeaderLength = kFileHeaderSize + movie.nHave;
     return TRUE;
 }
 
